The joystick layer sends the warrior its state every frame, yet the tests never hold a direction, or the stick at rest, across frames. Cover this hot path: holding must not pile up running actions, and every post must move the warrior exactly one step.

The joystick layer posts a state to the warrior every frame, so handling a held stick is the most frequent work the warrior does. The border test just above posts each state once and compares the position after that single post. It would still pass if every repeated post started one more run animation on the sprite. Such a leak changes no position, but each extra action would then be stepped every frame, and the cost would grow for as long as the stick is held.

I pin this with a count, not a stopwatch. Timings in a headless test vary from machine to machine, while getNumberOfRunningActions gives a fixed number. I sum the count of the warrior node and that of its sprite, because an action could run on either. The baseline is taken after one held frame, once the change of state has settled. The comparison after another half second is EXPECT_LE, since an action that finishes in the meantime is no fault; only growth is. I leave the choice between skipping a repeated state and replacing its animation to the warrior.

The position check shows that the posts are really handled, so the count cannot pass simply because the warrior ignores them. One frame plus 0.5 s makes 31 posts. Holding right from (0, -170) at 5 per post ends at (155, -170), and holding left-up at (-3, 2) per post ends at (-93, -108). Both places are well inside the borders, so no clamping hides a missing or doubled step. The tolerance is 1e-3 because float rounding adds up over 31 steps. The resting stick must leave the warrior where it is.

Suppose each post added an endless action to a baseline of one: the count would reach 31 after the hold. The single-post checks let that pass, whereas the new comparison fails and names the state. The program itself needs no change, and the opening comment of the tests gains the new subject.

@@ -1,5 +1,5 @@
-// The warrior: strike chains, blows that cancel a strike, facing, borders, title speeds, the skill and the
-// tutorial steps it advances.
+// The warrior: strike chains, blows that cancel a strike, facing, borders, the per-frame cost of a held
+// stick, title speeds, the skill and the tutorial steps it advances.
 #include <gtest/gtest.h>
 
 #include "engine/widgets/sprite.h"
@@ -173,6 +173,26 @@
             << joyStickStateName(c.state) << " from " << c.from.x << ", " << c.from.y;
         EXPECT_NEAR(role->getPositionY(), c.to.y, 1e-4)
             << joyStickStateName(c.state) << " from " << c.from.x << ", " << c.from.y;
+    }
+}
+
+TEST_F(BaseRoleTest, HeldStickPilesUpNoActions) {
+    const std::pair<JoyStickCommand, engine::Vec2> steps[] = {
+        {JoyStickCommand::right, {5, 0}}, {JoyStickCommand::leftUp, {-3, 2}}, {JoyStickCommand::none, {0, 0}}};
+    enter();
+    const auto actions = [this] {
+        return role->getNumberOfRunningActions() + role->getSprite()->getNumberOfRunningActions();
+    };
+    for (const auto& [state, step] : steps) {
+        role->setPosition({0, -170});
+        // The first frame may start an animation; the 30 after it must not add to what is running.
+        hold(state, kFrame);
+        const size_t started = actions();
+        hold(state, 0.5f);
+        EXPECT_LE(actions(), started) << joyStickStateName(state);
+        // 31 posts, one step each, all inside the borders.
+        EXPECT_NEAR(role->getPositionX(), step.x * 31, 1e-3) << joyStickStateName(state);
+        EXPECT_NEAR(role->getPositionY(), -170 + step.y * 31, 1e-3) << joyStickStateName(state);
     }
 }
 
